The signal apply fuzz target applies one page per window and then stops, so it never checks an apply that follows another page the fuzzer typed. In particular, it misses a corrected page applied over the partly written store that a cycle overflow leaves. A user does exactly that: reads the message, fixes a box and presses apply again. Let one input go on through a few further applies on the same window, with the full set of checks after each. Also check that the result the apply returns agrees with whether the message appeared.

The target sets up an earlier store, types a text into every box, predicts the result with Reference, calls ApplySignalSettings and compares. After that it returns. In one branch the window's own texts are applied beforehand, but that apply is expected to succeed, so nothing the fuzzer typed is ever followed by a second apply.

This matters because a failed apply has two different after-effects. A rejected box leaves the store as it was. A cycle overflow stops the second pass midway, so the earlier entries are new, the current entry has five new values with its old cycle, and the later entries are old. That mixed store is what the next apply starts from in real use, and the target never starts an apply from one that the program itself left. Random int32 values in the store can resemble it, but they do not prove that the apply recovers from its own failure.

There is a second gap in the same place. ApplySignalSettings returns an Outcome, and both calls here throw it away. The Outcome is what callers use when they need more than the message box, so an apply that shows the message but reports success would pass today. The agreement is simple to state: ok must be true exactly when no message is expected.

The obvious step is to run the existing typing loop again before each further apply. I don't think that buys much. BoxTexts returns the usual text for only three of its eight kinds, and most of the others can produce something that is no number. With fifty boxes drawn afresh, a long input is nearly always rejected in the first pass, and a later apply would rarely get past it either.

So further applies make only a few changes, at most three, and the other boxes keep their texts. That alone is still not enough, because a first page with ten bad boxes stays bad after three changes. I therefore keep the texts of the last page that applied, starting with the window's own, and let the input decide whether to put them back before the few changes. This models a user correcting the page, and it makes the sequence of overflow, correction and another overflow easy to find.

Take a page where entry 1 has t1 "2147483647", t2 "1" and t3 "0", and all other boxes are good. The partial sum is 2147483648, which is above kInt32Max, so Reference expects the message, with entry 1 holding the new times and levels and its earlier cycle. Today the run confirms this and ends. With the new lines the input can restore the accepted texts and apply again. The prediction then starts from the store with the unfinished entry 1, and every entry must come out complete, with cycle equal to t1 + t2 + t3.

The level edge stays reachable in the same way. With k 128, the fraction ".5" and no offset, am is "128.5" and a0 is "127", so the sum 255.5 rounds to 256 and the page is rejected. Today that pair is typed only while the whole page is being filled, where another bad box often hides it. As a helper of its own, it can also be the single change to a page that otherwise applies, so the rejection is then due to the sum and nothing else.

The checks have to run after every apply, so they belong in a function that takes the rig, applies the page and returns whether the page went through. The alternative is a loop around the whole tail of the entry point, which nests the checks deeper and mixes what is typed with what is verified. I declare the function ahead of the entry point and define it after, so the entry point still reads first as the story of one input.

The message box fake records every message in shown, and nothing empties it between applies. The check that shown holds exactly one message would fail on the second failure in a row, although the program is right. The function therefore clears shown just before it applies, and the count then means one message for this apply. The copies of the store, the texts and the frame bytes are likewise taken afresh each time.

Cost needs some care. BoxTexts can produce texts of up to a megabyte, and its own comment says that long texts cost time on every run. I keep one BoxTexts object for the whole input, so its allowance of two long texts still covers all the applies together. A long text can, however, stay in its box and be read again each time, so I cap the applies at four.

For the same reason Reference should not convert the same texts twice. Its first pass converts every time and level to see whether the conversion succeeds, and its second pass converts them all again to get the values. I let the first pass keep the values in a copy of the earlier store, and the second pass assigns from that copy. Since the copy starts as before, its cycle is still the earlier one, which is just what an overflowing entry has to keep. The order of the tests and the early returns stay as they are.

The order in which the input is consumed matters for saved inputs. The draws up to the first apply stay in the same order, so an existing input types the same first page over the same store. The question of whether to go on is asked only after that apply. An exhausted provider answers ConsumeBool with false, so a short input stops after the first apply, as it does now.

I considered calling the pages' buttons, Command2_Click and its three siblings, for some of the applies. They return nothing, so the Outcome check would be lost there, and I can only say that they probably just forward to ApplySignalSettings. Staying with the one function keeps every expectation here on a documented contract, namely that any fault shows the message and that the Outcome tells whether the action succeeded.

What the target should pin down afterwards is this. Each apply gives the predicted store whatever the previous one left, shows exactly one message or none, returns an Outcome that agrees with it, and leaves the box texts and the rest of the window alone. An apply with no box changed is included, because the number of changes can be zero. The same overflowing page must then fail again in the same way. No existing check is dropped, and the check on the window's own texts now looks at the Outcome too.

@@ -3,6 +3,8 @@
 // entries hold the boxes' values and satisfy the level and cycle rules, or
 // the signal message was shown once and the store is what a failure leaves:
 // unchanged after a rejected box, partly written after a cycle overflow.
+// Further applies on the same window start from that store, with a few boxes
+// changed. The returned Outcome must agree with the message every time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -20,6 +22,15 @@
 // The exact text and title the signal message must carry.
 constexpr const char* kMessage = "信号设置错误，请修改！";
 constexpr const char* kTitle = "信号设置信息";
+
+// Applies of typed pages per input at most. Each one reads the boxes again, a megabyte text
+// included, so a few are enough.
+constexpr int kMaxApplies = 4;
+// Changes at most between two applies; the other boxes keep their texts.
+constexpr int kMaxChanges = 3;
+
+// The texts of the fifty boxes: entry i, column c sits at (i - 1) * 5 + c.
+using PageTexts = std::array<std::string, 50>;
 
 // Columns 0..2 are the times t1, t2 and t3, column 3 is am, and 4 (or any other number) is a0.
 TextBox& Box(Model& w, int column, int i) {
@@ -54,14 +65,20 @@
     // Starts from the earlier store, so a rejection leaves every entry as it was.
     Expected e;
     e.store = before;
+    // The first pass keeps the boxes' values here for the second. Each cycle stays the earlier one.
+    std::array<SignalParams, 11> values = before;
     // All fifty boxes are checked before any entry is written, so a bad box in entry 10 leaves
     // entries 1..9 untouched too.
     for (int i = 1; i <= kSignalEntryCount; ++i) {
+        SignalParams& p = values[static_cast<std::size_t>(i)];
+        std::int32_t* const times[] = {&p.t1, &p.t2, &p.t3};
         for (int c = 0; c < 3; ++c) {
-            if (!RefTextToRange(Box(w, c, i).Text, kInt32Min, kInt32Max).ok()) {
+            const RefResult t = RefTextToRange(Box(w, c, i).Text, kInt32Min, kInt32Max);
+            if (!t.ok()) {
                 e.message = true;
                 return e;
             }
+            *times[c] = static_cast<std::int32_t>(t.value);
         }
         // Each level must round into 0..255 on its own.
         const RefResult am = RefTextToRange(Box(w, 3, i).Text, 0, 255);
@@ -70,6 +87,8 @@
             e.message = true;
             return e;
         }
+        p.am = static_cast<std::int32_t>(am.value);
+        p.a0 = static_cast<std::int32_t>(a0.value);
         // The sum uses am as typed, before rounding.
         const double sum = RefTextToReal(Box(w, 3, i).Text).real + static_cast<double>(a0.value);
         // Example: am "128.5" and a0 "127". Alone, am rounds to 128, and 128 + 127 = 255 would
@@ -83,14 +102,7 @@
     // earlier entries and this entry's five values new.
     for (int i = 1; i <= kSignalEntryCount; ++i) {
         SignalParams& p = e.store[static_cast<std::size_t>(i)];
-        p.t1 = static_cast<std::int32_t>(
-            RefTextToRange(Box(w, 0, i).Text, kInt32Min, kInt32Max).value);
-        p.t2 = static_cast<std::int32_t>(
-            RefTextToRange(Box(w, 1, i).Text, kInt32Min, kInt32Max).value);
-        p.t3 = static_cast<std::int32_t>(
-            RefTextToRange(Box(w, 2, i).Text, kInt32Min, kInt32Max).value);
-        p.am = static_cast<std::int32_t>(RefTextToRange(Box(w, 3, i).Text, 0, 255).value);
-        p.a0 = static_cast<std::int32_t>(RefTextToRange(Box(w, 4, i).Text, 0, 255).value);
+        p = values[static_cast<std::size_t>(i)];
         // t1 + t2 is checked on its own, so t1 2147483647 with t2 1 fails even when t3 = -1 would
         // bring the total back into range.
         const std::int64_t partial = std::int64_t{p.t1} + p.t2;
@@ -104,18 +116,49 @@
     return e;
 }
 
+PageTexts ReadPage(Model& w) {
+    PageTexts page;
+    for (int i = 1; i <= kSignalEntryCount; ++i) {
+        for (int c = 0; c < 5; ++c)
+            page[static_cast<std::size_t>((i - 1) * 5 + c)] = Box(w, c, i).Text;
+    }
+    return page;
+}
+
+void TypePage(Model& w, const PageTexts& page) {
+    for (int i = 1; i <= kSignalEntryCount; ++i) {
+        for (int c = 0; c < 5; ++c)
+            Box(w, c, i).Text = page[static_cast<std::size_t>((i - 1) * 5 + c)];
+    }
+}
+
+// Levels on the edge of am + a0 <= 255: a sum of 254, 255 or 256 before any fraction is added to
+// am.
+void TypeEdgeLevels(FuzzedDataProvider& in, Model& w, int i) {
+    const int k = in.ConsumeIntegralInRange<int>(0, 255);
+    const char* const fractions[] = {"", ".5", ".4999999", ".5000001", ".25"};
+    Box(w, 3, i).Text = std::to_string(k) + fractions[in.ConsumeIntegralInRange<int>(0, 4)];
+    Box(w, 4, i).Text = std::to_string(255 - k + in.ConsumeIntegralInRange<int>(-1, 1));
+}
+
+// Predicts the result with Reference, applies the page once, then compares the store, the message,
+// the outcome and the boxes. True when the page applied without a message. Defined below.
+bool ApplyAndCheck(testing::Rig& rig);
+
 }  // namespace
 }  // namespace kiv::fuzz
 
-// Sets an earlier store and types random texts, placing some level pairs on the 255 edge. It
-// predicts the result with Reference, applies once, then compares the store, the message and the
-// boxes.
+// Sets an earlier store, types random texts into all boxes, placing some level pairs on the 255
+// edge, and applies. While the input asks for more, it changes a few boxes and applies again over
+// the store the last apply left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv;
     using namespace kiv::fuzz;
     FuzzedDataProvider in(data, size);
     testing::Rig rig;
     Model& w = rig.w;
+    // The last page that applied; at first the window's own texts.
+    PageTexts accepted = ReadPage(w);
 
     // The store an earlier apply left, or any values at all.
     if (in.ConsumeBool()) {
@@ -127,37 +170,56 @@
         }
     } else {
         // The window's default texts must apply without a message.
-        ApplySignalSettings(w);
-        FUZZ_CHECK(rig.box.shown.empty(), "the window's own texts were rejected");
+        const Outcome own = ApplySignalSettings(w);
+        FUZZ_CHECK(own.ok && rig.box.shown.empty(), "the window's own texts were rejected");
     }
 
     BoxTexts texts(in);
     for (int i = 1; i <= kSignalEntryCount; ++i) {
         for (int c = 0; c < 5; ++c) Box(w, c, i).Text = texts.Next(Box(w, c, i).Text);
-        // About one entry in four gets levels whose sum is 254, 255 or 256 before any fraction is
-        // added to am.
-        if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
-            // Levels on the edge of am + a0 <= 255, am with a fraction.
-            const int k = in.ConsumeIntegralInRange<int>(0, 255);
-            const char* const fractions[] = {"", ".5", ".4999999", ".5000001", ".25"};
-            Box(w, 3, i).Text = std::to_string(k) + fractions[in.ConsumeIntegralInRange<int>(0, 4)];
-            Box(w, 4, i).Text = std::to_string(255 - k + in.ConsumeIntegralInRange<int>(-1, 1));
-        }
-    }
-    // The text of entry i, column c sits at (i - 1) * 5 + c.
-    std::array<std::string, 50> typed;
+        // About one entry in four.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3) TypeEdgeLevels(in, w, i);
+    }
+    if (ApplyAndCheck(rig)) accepted = ReadPage(w);
+
+    // An exhausted input gives false and ends here.
+    for (int applies = 1; applies < kMaxApplies && in.ConsumeBool(); ++applies) {
+        // Back to a page that applied, or else a page full of bad boxes would keep the later
+        // applies from ever writing an entry.
+        if (in.ConsumeBool()) TypePage(w, accepted);
+        // No change at all applies the same page twice.
+        for (int n = in.ConsumeIntegralInRange<int>(0, kMaxChanges); n > 0; --n) {
+            const int i = in.ConsumeIntegralInRange<int>(1, kSignalEntryCount);
+            const int c = in.ConsumeIntegralInRange<int>(0, 5);  // 5: both levels
+            if (c == 5)
+                TypeEdgeLevels(in, w, i);
+            else
+                Box(w, c, i).Text = texts.Next(Box(w, c, i).Text);
+        }
+        if (ApplyAndCheck(rig)) accepted = ReadPage(w);
+    }
+    return 0;
+}
+
+namespace kiv::fuzz {
+namespace {
+
+bool ApplyAndCheck(testing::Rig& rig) {
+    Model& w = rig.w;
+    const PageTexts typed = ReadPage(w);
     std::array<SignalParams, 11> before{};
-    for (int i = 1; i <= kSignalEntryCount; ++i) {
+    for (int i = 1; i <= kSignalEntryCount; ++i)
         before[static_cast<std::size_t>(i)] = w.signalParams(i);
-        for (int c = 0; c < 5; ++c)
-            typed[static_cast<std::size_t>((i - 1) * 5 + c)] = Box(w, c, i).Text;
-    }
     // Predicted before the apply, from the texts and the store copied above.
     const Expected expected = Reference(w, before);
     const auto frameBefore = w.frameBytes;
 
-    ApplySignalSettings(w);
-
+    rig.box.shown.clear();  // an earlier apply's message does not count
+    const Outcome outcome = ApplySignalSettings(w);
+
+    FUZZ_CHECK(outcome.ok != expected.message,
+               std::string("the outcome says ") + (outcome.ok ? "done" : "failed") +
+                   ", reason: " + Show(outcome.reason));
     if (expected.message) {
         FUZZ_CHECK(rig.box.shown.size() == 1, "the signal message should be shown once");
         FUZZ_CHECK(rig.box.shown[0].text == kMessage && rig.box.shown[0].title == kTitle &&
@@ -193,5 +255,8 @@
     // calls stay as the rig left them.
     FUZZ_CHECK(w.frameBytes == frameBefore && w.slotCount == 0 && rig.port.calls.empty(),
                "the apply touched state beyond the store");
-    return 0;
-}
+    return !expected.message;
+}
+
+}  // namespace
+}  // namespace kiv::fuzz
